When someone picks many workplaces, states or substances for the amounts report, the preview subtitle is simply cut at 70 characters. Later names, and sometimes whole filters, disappear without any sign, so a printed report can look as if it covers less than it does. The subtitle should stay within 70 characters, but a long list of names should give way to its first names and the number of names left out. If the text is still too long after that, it should visibly end as cut. Subtitles that already fit should read exactly as they do now.

SetupAmountPreview builds the subtitle as one string: the file name, then for every filter in use a caption, a colon and the picked names joined by commas. At the end it assigns subtitle.left(kAmountSubtitleLimit), and that limit is 70. The comment above the assignment admits the consequence: the cut leaves no mark, so the last names or whole filters are missing.

That matters because the subtitle tells the reader of a printed page which filters the amounts were limited to. A missing state filter is worse than a missing name, since the figures then seem to cover all states. The cause is that the function has only one flat string when the length is checked. At that point nothing knows where one filter ends and the next begins, so the cut always falls on whatever was appended last.

Take a head of "File: Store A", the caption "Workplace" with the names Paint shop, Laboratory, Warehouse, Workshop and Boiler room, and the caption "State" with the name "in use". The full text has 97 characters. The present code keeps the first 70, which end in "Warehouse, Workshop,". Boiler room is gone, and so is the whole state filter, with only a stray comma as a hint.

I therefore keep the filters apart until the length is known. TAmountFilterText holds a caption, the names still shown and the number of hidden names, and AmountSubtitle puts the text together from the head and these entries. While the text is longer than the limit, it takes the last name from the filter that shows the most names, counts that name as hidden and builds the text again. In the example three names go, and the result is "File: Store A, Workplace: Paint shop, Laboratory +3, State: in use", which is 66 characters long.

Raising the limit would be simpler, but it only moves the point where names vanish, and the subtitle probably has to fit on one header line. Giving each filter a fixed share of the 70 characters would shorten a long list even when the other filters leave plenty of room. Taking names from the filter with the most names uses the space that is there and tends to even out the lists. If two filters show equally many names, std::max_element returns the first of them, so the earlier filter loses a name first and the result is predictable.

Every filter with names keeps at least one, because a bare count says little about what was picked. This means the text can still be too long, for instance with a single 80-character substance name. With the same head and the caption "Items" that text has 102 characters. Today it is cut to 70 characters with no sign. In the new code it becomes its first 69 characters followed by an ellipsis, so the total is still 70. The same branch handles a very long file name with no filters at all, and there the check against filters.end() is needed before the iterator is dereferenced.

I write the hidden count as "+3" and not as words such as "and 3 more". The subtitle is built in the report language from ReportTranslation and the column captions, and a phrase would need a translation entry that I would have to add elsewhere. A plus sign and a number read the same in any language. The ellipsis is written as QChar(0x2026), so the source needs no non-ASCII literal.

AmountRowNames has to change as well, because it currently returns the names already joined. It now returns the QStringList it collects, and the joining with ", " moves into AmountSubtitle. Splitting the joined string again would be wrong, since a name may contain a comma and a blank itself. The order of the names stays the order of the picks, so the names that remain are the first ones picked.

A text of at most 70 characters is returned in the first pass, before any name is taken away, and the separators are the same as before. A filter whose picks yield no names still shows its caption, colon and blank, because its hidden count is 0 and no "+" is added. The loop always ends, since each further pass removes one name and the removal stops once no filter shows more than one. The text is rebuilt once per hidden name, which should cost little next to the query that AmountRowNames already runs for each id.

SetupAmountPreview keeps its signature, so the report form calls it as before and notices only the new wording of long subtitles. A test should pin down a text of exactly 70 characters that comes out unchanged, and one of 71 characters that does not. It should also check that a long workplace list leaves a following state filter readable with the right "+n", and that a single overlong name gives 70 characters ending in the ellipsis.

@@ -8,6 +8,7 @@
  */
 #include "modules/reportdata/AmountReportData.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "data/base/ThreadMessages.h"
@@ -27,7 +28,15 @@
 namespace {
 
 constexpr int kAmountMassUnits = 5;  // unit indexes 0..4 are masses, 5..9 volumes
-constexpr int kAmountSubtitleLimit = 70;
+constexpr int kAmountSubtitleLimit = 70;  // characters, the mark of a cut included
+
+// One filter as the subtitle shows it: its caption, the names still shown and the number of names
+// given up for want of room.
+struct TAmountFilterText {
+  QString Caption;
+  QStringList Names;
+  int Hidden = 0;
+};
 
 // The open register file's item table; ldNone without one.
 LoadData AmountRegisterTable() {
@@ -42,8 +51,8 @@
   return record.ConcTo;
 }
 
-// The names ("t", or the given field) of the rows of a table by ids, joined by ", ".
-QString AmountRowNames(LoadData table, const RawUTF8& ids, const char* field, const RawUTF8& language) {
+// The names ("t", or the given field) of the rows of a table by ids.
+QStringList AmountRowNames(LoadData table, const RawUTF8& ids, const char* field, const RawUTF8& language) {
   // Each id is looked up with its own query, so the names come out in the order of the picks. An
   // id that is not a positive number or has no row is left out without a gap.
   TAllData* all = GetAllData();
@@ -56,7 +65,28 @@
     const auto rows = ds->SelectInLanguage({"id"}, false, "", "", language, "", qfLimit1, {field}, {std::to_string(n)});
     if (rows && rows->RowCount() > 0) names << rows->GetString(1, rows->FieldIndex(field));
   }
-  return names.join(QStringLiteral(", "));
+  return names;
+}
+
+// The head and the filters in at most kAmountSubtitleLimit characters. A text that is too long
+// loses names one by one, always the last of the filter showing the most, and "+n" counts them.
+// Each filter keeps its first name; what is still too long then is cut and ends with an ellipsis.
+QString AmountSubtitle(const QString& head, std::vector<TAmountFilterText> filters) {
+  for (;;) {
+    QString text = head;
+    for (const TAmountFilterText& filter : filters) {
+      text += QStringLiteral(", ") + filter.Caption + QStringLiteral(": ") + filter.Names.join(QStringLiteral(", "));
+      if (filter.Hidden > 0) text += QStringLiteral(" +") + QString::number(filter.Hidden);
+    }
+    if (text.size() <= kAmountSubtitleLimit) return text;
+    const auto longest = std::max_element(
+        filters.begin(), filters.end(),
+        [](const TAmountFilterText& a, const TAmountFilterText& b) { return a.Names.size() < b.Names.size(); });
+    if (longest == filters.end() || longest->Names.size() <= 1)
+      return text.left(kAmountSubtitleLimit - 1) + QChar(0x2026);
+    longest->Names.removeLast();
+    ++longest->Hidden;
+  }
 }
 
 // The column's own caption names both units, but volumes are turned into mass here, so "(kg/l)"
@@ -266,22 +296,21 @@
   // The cast gives null for a null table or one of another type; the subtitle then has no file
   // name after the colon.
   const auto* file = dynamic_cast<const TTableData*>(ds.get());
-  QString subtitle = ReportTranslation("page_file", "t", language) + QStringLiteral(": ") + (file ? file->Name : QString());
+  const QString head = ReportTranslation("page_file", "t", language) + QStringLiteral(": ") + (file ? file->Name : QString());
+  std::vector<TAmountFilterText> filters;
   const TColumnsInfo items = ReportColumnList("table", language);
   // Workplace names come from the list paired with the open file, so they need that file; the
   // states and substances below have tables of their own.
   if (!PickedDataValues(workplaces).empty() && ds)
-    subtitle += QStringLiteral(", ") + ReportColumnCaption(ReportColumnList("aoui", language), "aou") +
-                QStringLiteral(": ") + AmountRowNames(ds->PairedAouList(), workplaces, "aou", language);
+    filters.push_back({ReportColumnCaption(ReportColumnList("aoui", language), "aou"),
+                       AmountRowNames(ds->PairedAouList(), workplaces, "aou", language)});
   if (!PickedDataValues(states).empty())
-    subtitle += QStringLiteral(", ") + ReportColumnCaption(items, "stav_pouzivani") + QStringLiteral(": ") +
-                AmountRowNames(ldStatus, states, "t", language);
+    filters.push_back({ReportColumnCaption(items, "stav_pouzivani"), AmountRowNames(ldStatus, states, "t", language)});
   if (!PickedDataValues(substance).empty())
-    subtitle += QStringLiteral(", ") + ReportColumnCaption(items, "items") + QStringLiteral(": ") +
-                AmountRowNames(ldEccs, substance, "t", language);
-  // The cut is by characters and leaves no mark, so with many picks the last names, or whole
-  // filters, are missing from the subtitle.
-  preview.Subtitle = subtitle.left(kAmountSubtitleLimit);
+    filters.push_back({ReportColumnCaption(items, "items"), AmountRowNames(ldEccs, substance, "t", language)});
+  // With many picks the filters give up their last names for a count, so that a long list does not
+  // push the filters after it out of the subtitle.
+  preview.Subtitle = AmountSubtitle(head, std::move(filters));
   // Five widths and alignments for the five captioned columns; either set of widths adds up to
   // 100.
   if (!PickedDataValues(substance).empty()) {
